A browser run ignores three options that the app accepts: the frame limit, the time limit and the screenshot to write at exit. A page started with them plays on until something else ends it, and no picture is saved. The browser run should stop at either limit and save the last frame at exit. If a limit cuts a script short, its verdict must say so with a failing status, and an unsavable picture must not pass as success. Quitting during a recorded session is also reported as a failed script today. That ending should pass, with the recording written before the verdict.

`Frame` is the whole browser loop, and at present it knows two ways to end. Either `Application::quitRequested()` is true, or there is a runner and `s.runner->finished()` is true. In any other case it goes on to `s.runtime->Frame`. Nothing in it looks at `s.options.frames`, `s.options.seconds` or `s.options.screenshot`, although `AppOptions` carries all three and `Session` keeps a copy of the options.

Take `frames` set to 120 with no script. On the 121st callback `s.frames` is 120, no quit has been requested and `s.runner` is null, so the present code draws another frame, and does so on every callback after that. With the new check, that same callback finds 120 >= 120 and ends the run with status 0, after exactly 120 frames were handed to the runtime.

The two existing endings each report and call `Stop` on their own. Adding two limits and a screenshot to that shape would repeat the same sequence in several branches, and the order inside the sequence matters. I therefore want one function, `EndRun`, that all the endings in `Frame` go through, while `Stop` remains the plain teardown.

The order starts with the screenshot. `Stop` destroys the renderer, so the picture has to be taken before it runs. The verdict must also wait for the picture, because a script whose exit screenshot cannot be saved should not print that it passed. The comment on `Stop` promises that the verdict is the last console line of an automation run, so everything that may still print belongs before it.

For the frame limit, `s.frames` is already the right counter, since it goes up once per call to `s.runtime->Frame`. I compare at the start of a callback and not right after drawing, so a run has one place where it ends. The final frame also stays the last presented one, which is what `SaveScreenshot` writes.

The time limit needs more care, because `AppOptions` describes it as unscaled time. Subtracting `SteadyClock` values would count the time a page spends hidden, and it would disagree with scripted runs, which advance by a fixed 1/60 s whatever the display does. `Audio::Now()` is documented as unscaled game time that stands still while audio is paused, so it fits both cases. I store its value right after `Boot` in `startedAt` and measure from there, so the limit does not depend on the clock starting at zero.

The limit check goes after the runner's turn, not before it. If a script's last wait ends on the final permitted frame, `BeforeFrame` can still run the remaining steps that need no frame, such as an expectation, and finish normally. Checking the limit first would report such a script as cut short although it had all the frames it needed.

When a limit does cut a script short, that is a failure. Suppose a script is waiting at line 7 and `frames` is 60. Today the wait simply goes on past frame 60. With the change, the callback after the 60th frame reports the script file, line 7 and the text "the run's frame limit (60) was reached before the script ended", and the page receives `ScriptRunner::kFailedExit`, which is 1.

Recording is the exception. `ScriptRunner::recording()` exists because closing the app is how a recorded session ends, and its comment says that this is no failure. The present quit branch never asks it, so it reports "the app quit before the script ended" for a player who did exactly what was expected. A limit that ends a recording is the same situation, so I treat both alike in `EndRun`, and the verdict is then a pass.

The recording itself is written by the runner's destructor, which today runs inside `Stop`, after the verdict has been printed. Whoever watches the console may act on the verdict at once, so the file should exist by then. I copy the failure text, the current line and the recording state, reset the runner, and only then report. This also destroys the runner while the input system is still alive, which is the safer direction.

An exit screenshot can fail in two ways that I care about. The path may be unwritable, in which case `SaveScreenshot` gives the reason. Or no frame was ever presented, for example when a script finishes before the first draw or the limit is 0. For the second case I ask `window->presentedFrames()` and not `s.frames`, because a frame spent in the background counts in `s.frames` without drawing anything.

A failed screenshot prints through `Refuse`, so it has the same "pawhaven: " prefix as a start-up failure and the same status 2. That status applies only if the run would otherwise have ended with 0, so a failing script or a deliberate exit code is not masked. For a script that otherwise passed, the verdict names the script with line 0, the line that an unreadable script file already uses. `Refuse` has to be defined before its new caller, so it moves up unchanged.

Some behaviour has to stay as it is. With none of the three options set, `ReachedLimit` returns an empty string on every callback and `SaveExitScreenshot` returns true at once. A quit in the middle of an ordinary script keeps its text and still ends with `Application::exitCode()`, even if that code is 0. The comment next to `emscripten_set_main_loop` says the session lives as long as the page, which is no longer a fair description, so I correct it.

A browser test should pin down a frame limit without a script ending with status 0, and a limit inside a long wait giving the failed verdict with its line and status 1. It should also cover a script that finishes exactly on the limit and passes, and a quit during a recording that passes with the file already there. For the screenshot I would check one good path and one unwritable path, the latter expecting status 2. How the page's tests read files back from its file system still has to be checked.

@@ -68,7 +68,8 @@
     std::unique_ptr<WebScriptHost> host;
     std::unique_ptr<ScriptRunner> runner;
     SteadyClock::time_point last = SteadyClock::now() - std::chrono::milliseconds(16);
-    int frames = 0;
+    int frames = 0;          // handed to the runtime so far
+    double startedAt = 0.0;  // the audio clock when the first scene stood; the time limit counts from it
 };
 
 Session* g_session = nullptr;
@@ -76,6 +77,36 @@
 // A named moment of the start-up on the page's performance timeline (bench/web_startup.mjs prints them).
 void Mark(const char* name) {
     EM_ASM({ performance.mark(UTF8ToString($0)); }, name);
+}
+
+int Refuse(const std::string& line) {
+    std::fprintf(stderr, "pawhaven: %s\n", line.c_str());
+    return 2;
+}
+
+// Which limit of the options the run has reached, worded for a script's verdict; empty while the
+// run may go on. Time is the audio clock's: unscaled, a fixed step a frame in scripted runs, and
+// standing still while the page is in the background.
+std::string ReachedLimit(const Session& s) {
+    const AppOptions& options = s.options;
+    if (options.frames && s.frames >= *options.frames)
+        return fmt::format("the run's frame limit ({}) was reached before the script ended",
+                           *options.frames);
+    if (options.seconds && Audio::Now() - s.startedAt >= *options.seconds)
+        return fmt::format("the run's time limit ({} s) was reached before the script ended",
+                           *options.seconds);
+    return {};
+}
+
+// Saves the last presented frame where the options ask for it, if they do; false with the reason.
+bool SaveExitScreenshot(const Session& s, std::string& error) {
+    const std::string& path = s.options.screenshot;
+    if (path.empty()) return true;
+    if (s.window->presentedFrames() == 0) {
+        error = fmt::format("cannot save {}: the run ended before a frame was drawn", path);
+        return false;
+    }
+    return s.renderer->SaveScreenshot(path, &error);
 }
 
 // The end of a run, in the desktop app's shutdown order. The page stays, silent: an automation
@@ -104,20 +135,46 @@
         exitCode);
 }
 
+// Every run that got as far as its first callback ends here: the exit screenshot while the renderer
+// still lives, then the script's verdict, then the shutdown. `cutShort` says what ended the run
+// before its script was over; empty when the script ended by itself.
+void EndRun(int exitCode, const std::string& cutShort) {
+    Session& s = *g_session;
+    std::string shotError;
+    const bool shotSaved = SaveExitScreenshot(s, shotError);
+    if (!shotSaved) {
+        const int refused = Refuse(shotError);
+        if (exitCode == 0) exitCode = refused;
+    }
+    if (s.runner) {
+        const std::string failure = s.runner->failure();
+        const int line = s.runner->currentLine();
+        // A recorded session has no end of its own: closing the app, or a limit, is how it ends.
+        const bool unfinished = !cutShort.empty() && !s.runner->recording();
+        // The runner writes its recording as it goes, so the file is there before the verdict.
+        s.runner.reset();
+        if (unfinished)
+            ReportAutomation(s.options.script, line, cutShort);
+        else if (failure.empty() && !shotSaved)
+            ReportAutomation(s.options.script, 0, shotError);
+        else
+            ReportAutomation(failure);
+    }
+    Stop(exitCode);
+}
+
 void Frame() {
     Session& s = *g_session;
-    if (Application::quitRequested()) {
-        if (s.runner)
-            ReportAutomation(s.options.script, s.runner->currentLine(),
-                             "the app quit before the script ended");
-        return Stop(Application::exitCode());
-    }
+    if (Application::quitRequested())
+        return EndRun(Application::exitCode(), "the app quit before the script ended");
     if (s.runner) {
         s.runner->BeforeFrame();
-        if (s.runner->finished()) {
-            ReportAutomation(s.runner->failure());
-            return Stop(s.runner->exitCode());
-        }
+        if (s.runner->finished()) return EndRun(s.runner->exitCode(), "");
+    }
+    // After the script's turn: steps that need no further frame may still finish it at the limit.
+    if (const std::string limit = ReachedLimit(s); !limit.empty()) {
+        const bool unfinished = s.runner && !s.runner->recording();
+        return EndRun(unfinished ? ScriptRunner::kFailedExit : 0, limit);
     }
     const auto now = SteadyClock::now();
     s.runtime->Frame(std::chrono::duration<float>(now - s.last).count());
@@ -131,11 +188,6 @@
         s.sdks->hapticsStandIn().OpenDevice();
         if (auto device = SdlAudioBackend::Open()) Audio::SetLateBackend(std::move(device));
     }
-}
-
-int Refuse(const std::string& line) {
-    std::fprintf(stderr, "pawhaven: %s\n", line.c_str());
-    return 2;
 }
 
 }  // namespace
@@ -191,13 +243,15 @@
     else
         RegisterContent();
     s.runtime->Boot(0);
+    s.startedAt = Audio::Now();
 
     s.host = std::make_unique<WebScriptHost>(*s.renderer, s.lifecycle);
     if (scripted) {
         s.systems->input.SetDeviceInputEnabled(false);
         s.runner = std::make_unique<ScriptRunner>(std::move(s.script), *s.host);
     }
-    // The session lives as long as the page: the browser may call a frame at any moment until then.
+    // The session lives until the run ends, which may be as long as the page does: the browser may
+    // call a frame at any moment until then.
     g_session = session.release();
     emscripten_set_main_loop(Frame, 0, false);
     Mark("pawhaven: scene built");
